While `DrawSignals` runs, other threads can change signal aspects and instructor events. Each signal's aspect is read separately for the route indicator and for the lamps, and the events are read again for every signal. One picture can therefore contradict itself: an indicator lit above a red lamp, a side-track signal showing green although the side-track rule has just set it to red, or neighbouring signals disagreeing about an active event. Within one call, each signal should show a single aspect, and all signals should follow the same event state. `SignalLamps` and `ApplySideTrackRule` must keep working as they do today.

The drawing of one signal takes its aspect from the table more than once. `DrawRouteIndicator` calls `AspectOf(s)` to decide whether the indicator has content. Further down the loop body `ApplySideTrackRule` may store a new value, and then `SignalLamps` calls `AspectOf(s)` again in its switch. Each load is atomic, so no value is ever torn, but nothing ties the loads to each other. The signal table is written by the multiplayer receive thread as well as by the window thread, so the value can change between any two of these steps.

The first visible result is an indicator that disagrees with the lamps. Take a signal on a segment without side shift, with `RouteFlag` "|" and aspect 2. `DrawRouteIndicator` reads 2, which is above 1, and lights its content. If the receive thread then stores 1, `SignalLamps` reads 1 and adds the red lamp. That picture shows a route indication above a stop aspect, a combination that neither value produces alone.

The second result is worse, because it defeats a rule that this code enforces on purpose. An "ab_exit" signal on a side-shifted segment must get aspect 1 while the exit event is inactive. `ApplySideTrackRule` stores 1, but the lamps are then chosen from a fresh load. If a received aspect of 4 arrives in between, the present lines draw green at height 5.5 instead of red at 6.4. The rule has run and its answer is still ignored for that picture.

The instructor events have the same weakness on a larger scale. `SignalLamps` asks `TriggerEventActive` for the abnormal and invitation events for every signal, and `ApplySideTrackRule` asks for the exit event for every signal the rule concerns. Both threads write these words too. If the abnormal event is switched on while signal 10 is being drawn, signal 10 may appear without the additional red and green while signal 11 has them. The segment of `TrafficTrain` is also read separately for each signal concerned, and the simulation thread probably moves it.

I want to separate deciding from drawing. At the start of `DrawSignals` the shared inputs are read once into a small struct: the three events as booleans and the segment of the traffic train. For each signal within range the aspect is then settled once, before anything of that signal is drawn, and that number is handed to both the indicator and the lamp selection. No later step goes back to the table for it.

A lock around the loop would also give consistency, but it would be the wrong price. The table and the event words are deliberately shared without locks, and every other writer would have to take the same lock, which means changing other files. It would also hold up the receive thread during engine calls. Stronger memory ordering does not help either, because the problem is repeated reading and not the order of a single read. A local copy solves it entirely inside this file.

The side-track rule needs some care, because it both decides and writes. I split it into a pure function that returns an optional aspect, empty for signals the rule leaves alone, and a small function that stores a ruled value and returns it. The return value is what matters here: the lamps use the number the rule chose and not whatever the table holds a moment later. The store itself must stay, since the header promises that the signal's `Aspect` is written. For signals without a ruling, the settled aspect is one atomic load.

Settling the aspect up front moves the store from after the mast drawing to before it, and the indicator now receives the aspect after the rule where it used to see the one before. This cannot change the indicator. The rule acts only when the segment is known and its `SideShift` is not 0, while the indicator shows content only when the segment is known and `SideShift` equals 0. The two conditions exclude each other. The settling also comes after the check that skips signals at 1200 or more, so a far signal still keeps its stored aspect.

The arithmetic of the rule stays as it is. On route 1 with the exit event active, a signal on segment 120 and the train on 113 give an `ahead` of 7, so the aspect is 3. With the train on 110 the result is 10, which fails `ahead < 10`, so the aspect is 1. On the other route the subtraction is reversed, as today. Only the source of the train's segment changes, from the global to the value copied at the start of the call.

The lamp selection moves into a function that takes the signal, the settled aspect and the copied inputs. Its contents must match the present ones exactly: the swapped heights for flag "4", the overriding heights for entry, exit and route signals, the event lamps first and the aspect's lamps after them. The order matters because lamps are drawn in the order they are added. Since the drawing helpers already live in the unnamed namespace, I place this function there too, so that `DrawSignals` and the public entry point share one implementation.

`SignalLamps` and `ApplySideTrackRule` are declared in the header and the tests call them directly, so their signatures and results must hold. Each becomes a thin wrapper that reads the inputs at the moment of the call and passes them on. `SignalLamps` still reads the stored aspect and does not apply the rule, because it takes a const signal and today reports the lamps for whatever aspect is there. Applying the rule inside it would change its answer for side-track signals.

Some limits remain, and I accept them. A value received after an aspect is settled stays in the table and is seen at the next call, at which point a side-track signal is ruled again. That is a delay of one call, and it does not mix two states in one picture. Two calls of `DrawSignals`, for example for two views, may still see different inputs. The three events are also loaded one after another, so the copy is not a simultaneous picture of all three, but every signal of the call gets the same copy.

The traffic train's segment remains an ordinary read, as it is now, except that it happens once per call even when the exit event is off. I do not convert it to an atomic access here, because its writers are outside this file and would have to follow the same convention for that to mean anything. Reading it once at least prevents two signals in one call from being measured against different positions.

For tests, the existing checks on both public functions should pass unchanged, since without a concurrent writer the results are the same. A useful new test would have the fake engine's model or texture call change a signal's `Aspect` from 2 to 1 during `DrawSignals` and expect the yellow lamp to follow the lit indicator. A second could set a side-track exit signal's aspect to 4 at the same point and expect red. A third could switch the abnormal event on while the first signal is drawn and expect no additional lamps on the second until the next call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sim/core/Track.h"
@@ -60,6 +61,48 @@
   // The atomic read gets a whole value even if another thread stores at that moment. Relaxed order
   // promises nothing about the signal's other fields.
   return std::atomic_ref<const std::int32_t>(s.Aspect).load(std::memory_order_relaxed);
+}
+
+// The inputs that all signals of one drawing pass share. Other threads may change them at any
+// moment, so a pass reads each of them once and all its signals follow the same values.
+struct TPassInputs {
+  bool ExitEvent = false;
+  bool AbnormalEvent = false;
+  bool InvitationEvent = false;
+  std::int32_t OtherTrainSegment = 0;
+};
+
+TPassInputs ReadPassInputs() {
+  TPassInputs in;
+  in.ExitEvent = TriggerEventActive(kEventExitSignal) == 1;
+  in.AbnormalEvent = TriggerEventActive(kEventAbnormalSignal) == 1;
+  in.InvitationEvent = TriggerEventActive(kEventInvitation) == 1;
+  in.OtherTrainSegment = TrafficTrain.Segment;
+  return in;
+}
+
+// The aspect the side-track rule demands: 1, or 3 while the exit event is active and the other
+// train is close behind the signal. Empty for a signal that the rule leaves alone.
+std::optional<std::int32_t> SideTrackAspect(const TSvetofor& s, const TPassInputs& in) {
+  if (!IsEntryExitOrRoute(s)) return std::nullopt;
+  const TTrackSegment* seg = SignalTrackSegment(s);
+  if (!seg || seg->SideShift == 0.0f) return std::nullopt;
+  if (!in.ExitEvent) return 1;
+  // The sign is turned so that a signal ahead of the train counts as positive on both routes. On
+  // route 1, signal segment 120 with the train on 113 gives 7 and aspect 3; with the train on
+  // 110 it gives 10 and stays at 1.
+  const std::int32_t ahead =
+      Route == 1 ? s.SignalSegment - in.OtherTrainSegment : in.OtherTrainSegment - s.SignalSegment;
+  return ahead > 0 && ahead < 10 ? 3 : 1;
+}
+
+// The one aspect a signal shows in this pass. A value demanded by the side-track rule is stored in
+// the table and returned from here, not read back: the receive thread may already have replaced it.
+std::int32_t SettleAspect(TSvetofor& s, const TPassInputs& in) {
+  const std::optional<std::int32_t> ruled = SideTrackAspect(s, in);
+  if (!ruled) return AspectOf(s);
+  std::atomic_ref<std::int32_t>(s.Aspect).store(*ruled, std::memory_order_relaxed);
+  return *ruled;
 }
 
 // The mast model through the REF tables; TSvetofor keeps its handles in its own fields.
@@ -127,7 +170,7 @@
   Vx.EndObj3D();
 }
 
-void DrawRouteIndicator(const TSvetofor& s, double d) {
+void DrawRouteIndicator(const TSvetofor& s, std::int32_t aspect, double d) {
   Vx.BeginObj3D();
   // The whole indicator drops by 0.6 for this kind, so the top lamp of '|' moves from 4.48 to
   // 3.88.
@@ -139,7 +182,7 @@
   const TTrackSegment* seg = SignalTrackSegment(s);
   // The housing above is drawn in any case. Its content appears when the aspect is above 1 and the
   // segment is known and has no side shift.
-  if (AspectOf(s) > 1 && seg && seg->SideShift == 0.0f) {
+  if (aspect > 1 && seg && seg->SideShift == 0.0f) {
     float x = 0, z = 0;
     int count = 0;
     // Asking for lamp 0 doubles as the test for a known pattern and supplies the count. Longer
@@ -154,6 +197,54 @@
     }
   }
   Vx.EndObj3D();
+}
+
+// The lamps for an aspect and event state that the caller has already read; nothing here goes back
+// to the shared values.
+TLitLamps LampsFor(const TSvetofor& s, std::int32_t aspect, const TPassInputs& in) {
+  float yellow = 5.47f, lowerYellow = 5.14f, red = 4.78f, green = 5.13f;
+  // With flag "4" red moves to 5.13 and green to 4.78. The entry, exit and route heights below
+  // overwrite both, so the swap has no effect on those kinds.
+  if (s.RouteFlag == "4") std::swap(red, green);
+  if (IsEntryExitOrRoute(s)) {
+    red = 6.4f;
+    yellow = 6.7f;
+    green = 5.5f;
+  }
+  TLitLamps out;
+  const auto add = [&out](std::int32_t colour, float height, bool flashing = false) {
+    // Lamps beyond the array's size are dropped. One signal can ask for five at most: two from the
+    // abnormal event, one white and two from its aspect.
+    if (out.Count < static_cast<int>(out.Lamps.size())) out.Lamps[static_cast<std::size_t>(out.Count++)] = {colour, height, flashing};
+  };
+  // Event lamps are added to those of the aspect and do not replace them.
+  if (in.AbnormalEvent) {
+    add(LampRed, red);
+    add(LampGreen, green);
+  }
+  if (in.InvitationEvent && At(s.Kind, 5) == 'n') add(LampWhite, 4.4f, true);
+  // An aspect not listed adds no lamp, so without an event the signal stays dark.
+  switch (aspect) {
+    case 1: add(LampRed, red); break;
+    case 11: add(LampWhite, lowerYellow); break;
+    case 2: add(LampYellow, yellow); break;
+    case 3:
+      add(LampGreen, green);
+      if (s.RouteFlag == "4") add(LampYellow, yellow);
+      break;
+    case 4: add(LampGreen, green); break;
+    case 20:
+      add(LampYellow, yellow);
+      add(LampYellow, lowerYellow);
+      break;
+    case 21:
+      add(LampYellow, yellow, true);
+      add(LampYellow, lowerYellow);
+      break;
+    case 22: add(LampYellow, yellow, true); break;
+    default: break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,68 +307,11 @@
   Vx.EndObj3D();
 }
 
-TLitLamps SignalLamps(const TSvetofor& s) {
-  float yellow = 5.47f, lowerYellow = 5.14f, red = 4.78f, green = 5.13f;
-  // With flag "4" red moves to 5.13 and green to 4.78. The entry, exit and route heights below
-  // overwrite both, so the swap has no effect on those kinds.
-  if (s.RouteFlag == "4") std::swap(red, green);
-  if (IsEntryExitOrRoute(s)) {
-    red = 6.4f;
-    yellow = 6.7f;
-    green = 5.5f;
-  }
-  TLitLamps out;
-  const auto add = [&out](std::int32_t colour, float height, bool flashing = false) {
-    // Lamps beyond the array's size are dropped. One signal can ask for five at most: two from the
-    // abnormal event, one white and two from its aspect.
-    if (out.Count < static_cast<int>(out.Lamps.size())) out.Lamps[static_cast<std::size_t>(out.Count++)] = {colour, height, flashing};
-  };
-  // Event lamps are added to those of the aspect and do not replace them.
-  if (TriggerEventActive(kEventAbnormalSignal) == 1) {
-    add(LampRed, red);
-    add(LampGreen, green);
-  }
-  if (TriggerEventActive(kEventInvitation) == 1 && At(s.Kind, 5) == 'n') add(LampWhite, 4.4f, true);
-  // An aspect not listed adds no lamp, so without an event the signal stays dark.
-  switch (AspectOf(s)) {
-    case 1: add(LampRed, red); break;
-    case 11: add(LampWhite, lowerYellow); break;
-    case 2: add(LampYellow, yellow); break;
-    case 3:
-      add(LampGreen, green);
-      if (s.RouteFlag == "4") add(LampYellow, yellow);
-      break;
-    case 4: add(LampGreen, green); break;
-    case 20:
-      add(LampYellow, yellow);
-      add(LampYellow, lowerYellow);
-      break;
-    case 21:
-      add(LampYellow, yellow, true);
-      add(LampYellow, lowerYellow);
-      break;
-    case 22: add(LampYellow, yellow, true); break;
-    default: break;
-  }
-  return out;
-}
-
-// Overwrites the aspect of such a signal on a side-shifted segment with 1, or with 3 while the
-// exit event is active and the other train is close behind it.
-void ApplySideTrackRule(TSvetofor& s) {
-  if (!IsEntryExitOrRoute(s)) return;
-  const TTrackSegment* seg = SignalTrackSegment(s);
-  if (!seg || seg->SideShift == 0.0f) return;
-  std::int32_t aspect = 1;
-  if (TriggerEventActive(kEventExitSignal) == 1) {
-    // The sign is turned so that a signal ahead of the train counts as positive on both routes. On
-    // route 1, signal segment 120 with the train on 113 gives 7 and aspect 3; with the train on
-    // 110 it gives 10 and stays at 1.
-    const std::int32_t ahead = Route == 1 ? s.SignalSegment - TrafficTrain.Segment : TrafficTrain.Segment - s.SignalSegment;
-    if (ahead > 0 && ahead < 10) aspect = 3;
-  }
-  std::atomic_ref<std::int32_t>(s.Aspect).store(aspect, std::memory_order_relaxed);
-}
+// For a single signal outside a drawing pass: the stored aspect and the events as they are now.
+TLitLamps SignalLamps(const TSvetofor& s) { return LampsFor(s, AspectOf(s), ReadPassInputs()); }
+
+// Likewise for a single signal; one that the rule leaves alone keeps its aspect.
+void ApplySideTrackRule(TSvetofor& s) { SettleAspect(s, ReadPassInputs()); }
 
 void DrawSignals() {
   // Track 1's signals come first in the table. With 40 of them among 90, route 2 lights 41..90 and
@@ -288,12 +322,16 @@
   // Computed once per call, so all flashing lamps pulse together. The brightness repeats every
   // pi/3 of SimClock, about 1.05.
   const auto flash = static_cast<std::uint8_t>(std::nearbyint(std::fabs(std::cos(3 * SimClock)) * 255));
+  const TPassInputs inputs = ReadPassInputs();
   for (int i = 1; i <= count; ++i) {
     TSvetofor& s = Signals[static_cast<std::size_t>(i)];
     const double d = std::hypot(s.X - ViewPoint.X, s.Y - ViewPoint.Y);
     // Distance ignores height. A signal at 1200 or more is skipped entirely, including the
     // side-track rule, so its aspect is left as it was.
     if (d >= 1200) continue;
+    // Settled before anything is drawn, so the indicator and the lamps show the same aspect even
+    // if another thread stores a new one meanwhile; that one is shown by the next call.
+    const std::int32_t aspect = SettleAspect(s, inputs);
     Vx.BeginObj3D();
     SceneLightSetup(nullptr);
     Vx.Position3D(static_cast<float>(s.X), static_cast<float>(s.Y), static_cast<float>(s.Z));
@@ -307,16 +345,14 @@
       Vx.SetTexture(s.Texture);
       DrawModelIfAny(s.Model, 0, 1);
       DrawTitlePlates(s.Title);
-      if (!s.RouteFlag.empty() && s.RouteFlag != "4" && s.RouteFlag != "Y" && s.RouteFlag != "I") DrawRouteIndicator(s, d);
+      if (!s.RouteFlag.empty() && s.RouteFlag != "4" && s.RouteFlag != "Y" && s.RouteFlag != "I")
+        DrawRouteIndicator(s, aspect, d);
     }
     Vx.DeactiveLight(-1);
     if (CullFaceEnabled) Vx.CullFace(CullFaceMode);
-    // Must come before SignalLamps, which reads the aspect stored here. The indicator drawn
-    // earlier is unaffected because it tests the side shift itself.
-    ApplySideTrackRule(s);
     // Signals of the other track keep their masts but show no lamps.
     if (i >= first && i <= last) {
-      const TLitLamps lamps = SignalLamps(s);
+      const TLitLamps lamps = LampsFor(s, aspect, inputs);
       for (int k = 0; k < lamps.Count; ++k) {
         const TLitLamp& l = lamps.Lamps[static_cast<std::size_t>(k)];
         DrawSignalLamp(l.Colour, l.Flashing ? flash : std::uint8_t{255}, 0, l.Height, 1.0f, d);
